The list of Defaults commands and the records their sheets edit can go wrong without anyone noticing. If two entries share a command id, the second never runs. If an entry names another command's record, the person gets the wrong sheet. A sheet with no entry at all is refused only when its command is chosen. The build should reject these three mistakes: a repeated command id, a record edited by two commands, and a sheet's record that no command edits. The commands must behave as they do today, including the exception for an unlisted one.

The present code keeps the commands in `kSheetCommands`, a constexpr array of `CSheetCommand` values. Each value holds a command id and a pointer to `RunOnTemplate` instantiated for one member of `CTemplateData`. `FindSheetCommand` walks the array from the front and returns the first entry whose id matches, or null. Both `IsDefaultsSheetCommand` and the command overload of `RunDefaultsSheet` depend on that search.

The weakness is stated in the array's own comment: if a command id appeared twice, only its first entry would ever run. That describes a mistake which compiles cleanly and shows up only as a command that does the wrong thing. The array is constexpr, so everything needed to detect the mistake is known at compile time, yet nothing looks at it.

There is a second mistake of the same kind. Suppose the row for `ID_DEFAULTS_END_LIMITS` is copied from the PPO2 row and keeps `&CTemplateData::m_Ppo2Defaults`. The ids are still distinct and the types still fit, because `RunOnTemplate` accepts any member that has a typed overload. The END command, 32779, would then open the PPO2 sheet on the PPO2 record, and 32780 would do the same.

The third mistake is an omission. A typed overload can exist for a record while no row mentions that record. `IsDefaultsSheetCommand` then returns false for its command, and the command overload throws `std::invalid_argument`, as if the command opened no sheet. Again the compiler has no objection.

An id check alone could stay close to the present array: a constexpr function could compare every pair of `command` fields. It would not help with the other two mistakes, because the array has already lost the type of each record. Once a row has become a plain function pointer, I cannot ask which record it edits. Comparing the function pointers would find a repeated member, but it would still say nothing about a missing one.

So I keep each row as a type instead of a value. `CSheetCommand` becomes a template over the command id and the member pointer. It exposes the id as `kCommand`, the instantiated `RunOnTemplate` as `kRun`, and the record's type as `Record`. The type comes from applying the member pointer to a `CTemplateData&` and removing the reference. `CSheetCommandTable` takes the rows as a parameter pack, and `CSheetCommands` names the one table with the same twelve pairs of id and member in the same order.

A switch statement was the other tempting shape, since the language already rejects a repeated case label. It would settle the id question cheaply, but a switch cannot be queried for the records it mentions, so a swapped or missing record would still get through. The pack answers all three questions from a single list, and that list still reads as one row per command.

The id check is `HasDistinctCommands`, which requires each entry's id to be counted exactly once, and a `static_assert` directly after the table evaluates it. With the present rows every count is 1, so it holds. If the row for `ID_DEFAULTS_RMV` were given `ID_DEFAULTS_THERMAL` by mistake, `Count` would return 2 for that id and compilation would stop with a message naming the table.

The record check belongs in `RunSheet`, because the typed overloads pass their record and sheet class to it. A `static_assert` there demands that `CountCommandsEditing<Record>()` equals 1. That covers both remaining mistakes: 0 means the record's sheet has no command, and 2 means two commands edit the same kind of record. In the END example, the count for `CPpo2Defaults` becomes 2 and the count for `CEndDefaults` becomes 0, so both instantiations fail. This relies on the template holding one member of each such record type, which is how `CTemplateData` is declared.

`RunSheet` stands above the table, and I would rather not move it just for this. I declare the function template `CountCommandsEditing` before `RunSheet` and define it after `CSheetCommands`. The assertion depends on `Record`, so it is evaluated only when an overload instantiates `RunSheet`. The typed overloads come after the anonymous namespace, so the definition is available by then.

Lookup at run time keeps its results. `Find` starts with a null runner and folds over the entries, taking `kRun` from the one whose id matches. It visits every entry instead of stopping at the first match, but with distinct ids at most one can match, so the order cannot affect the answer. The extra integer comparisons do not matter for something that happens once per menu choice.

For a concrete case, take `ID_DEFAULTS_CNS_LIMITS`, 32770. Today the search returns the first array entry, and its `run` pointer calls `RunOnTemplate<&CTemplateData::m_CnsDefaults>`. Afterwards `Find(32770)` returns that same instantiation and the overload calls it with the same `templ` and `parent`. For `ID_DEFAULTS_JFACTORS`, 32776, there is no entry either way. `IsDefaultsSheetCommand` returns false, and the command overload throws with the text "command 32776 opens no DEFAULTS sheet".

The rest of the program calls only the typed overloads, the command overload and `IsDefaultsSheetCommand`, and their signatures stay as declared in the header, so nothing outside needs to follow. `std::declval` and the type traits need `<utility>` and `<type_traits>`. The opening comment and the comment above `IsDefaultsSheetCommand` name the old array, so they have to name the new table, and the opening comment should also say what the build now refuses.

The existing GUI tests already cover the run-time side: every listed command must be recognised, a cancelled sheet must return false, and the J-factor command must throw. Those expectations should hold unchanged. The new guarantees cannot be pinned by an ordinary run-time test, because a violation does not compile. The assertions act as that test on every build. To try them by hand, I can temporarily repeat an id, point a row at another record, or leave a row out, and see each one rejected.

@@ -1,9 +1,11 @@
 /*
  * Runs DEFAULTS sheets in two ways. Each typed overload picks the sheet class for its record type
  * and passes it to RunSheet, which edits a copy of the record. The command overload looks the
- * command up in kSheetCommands and calls the typed overload on the matching template member, with
+ * command up in CSheetCommands and calls the typed overload on the matching template member, with
  * the template's metric flag as the units. IsDefaultsSheetCommand searches the same table, so it
- * returns true for exactly the commands for which the command overload does not throw.
+ * returns true for exactly the commands for which the command overload does not throw. The table is
+ * checked at compile time: two entries with one command id, or a typed overload whose record is not
+ * edited by exactly one command, stop the build.
  */
 #include "settings/ui/defaults_sheet_commands.h"
 
@@ -14,14 +16,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The number of commands in CSheetCommands whose sheet edits a `Record`. It is declared here for
+// RunSheet and defined below the table.
+template <class Record>
+constexpr int CountCommandsEditing();
 
 // The sheet edits its own m_Record. The caller's record is copied in before the dialog runs and
 // copied back only on wxID_OK, so any other result leaves it unchanged.
 template <class Sheet, class Record>
 bool RunSheet(Record& record, int units, wxWindow* parent)
 {
+    // The typed overloads all come through here, so each of their records is checked.
+    static_assert(CountCommandsEditing<Record>() == 1,
+                  "exactly one entry of CSheetCommands must edit this record");
     Sheet sheet(units, parent);
     sheet.m_Record = record;
     if (RunModalDialog(sheet) != wxID_OK)
@@ -30,14 +42,8 @@
     return true;
 }
 
-// Where each command's record lives in the template.
-struct CSheetCommand {
-    // The command id that FindSheetCommand matches.
-    int command;
-    // Runs the sheet for this command on its record inside `templ` and returns whether the person
-    // chose OK.
-    bool (*run)(CTemplateData& templ, wxWindow* parent);
-};
+// Runs one command's sheet on its record inside `templ` and returns whether the person chose OK.
+using SheetRunner = bool (*)(CTemplateData& templ, wxWindow* parent);
 
 // `Member` points to a record member of CTemplateData. Overload resolution on that member's type
 // picks the RunDefaultsSheet for the matching sheet, so every table entry is bound to its sheet at
@@ -49,31 +55,54 @@
     return RunDefaultsSheet(templ.*Member, templ.m_bMetric, parent);
 }
 
-// There is one entry per Defaults command, and the table is searched front to back. If a command
-// id appeared twice, only its first entry would ever run.
-constexpr CSheetCommand kSheetCommands[] = {
-    {ID_DEFAULTS_CNS_LIMITS, RunOnTemplate<&CTemplateData::m_CnsDefaults>},
-    {ID_DEFAULTS_DECOMPRESSION, RunOnTemplate<&CTemplateData::m_DecoDefaults>},
-    {ID_DEFAULTS_GAS_OPTIMIZATION, RunOnTemplate<&CTemplateData::m_GasOptDefaults>},
-    {ID_DEFAULTS_PERSONAL, RunOnTemplate<&CTemplateData::m_PersonalDefaults>},
-    {ID_DEFAULTS_END_LIMITS, RunOnTemplate<&CTemplateData::m_EndDefaults>},
-    {ID_DEFAULTS_PPO2_LIMITS, RunOnTemplate<&CTemplateData::m_Ppo2Defaults>},
-    {ID_DEFAULTS_ASCENT_DESCENT, RunOnTemplate<&CTemplateData::m_AscDescDefaults>},
-    {ID_DEFAULTS_REBREATHER, RunOnTemplate<&CTemplateData::m_RebreatherDefaults>},
-    {ID_DEFAULTS_RMV, RunOnTemplate<&CTemplateData::m_RmvDefaults>},
-    {ID_DEFAULTS_THERMAL, RunOnTemplate<&CTemplateData::m_ThermalDefaults>},
-    {ID_DEFAULTS_WORKLOAD, RunOnTemplate<&CTemplateData::m_WorkloadDefaults>},
-    {ID_DEFAULTS_ALTITUDE, RunOnTemplate<&CTemplateData::m_AltitudeDefaults>},
+// One entry of the table: a Defaults command and the template record that its sheet edits.
+template <int Command, auto Member>
+struct CSheetCommand {
+    static constexpr int kCommand = Command;
+    static constexpr SheetRunner kRun = RunOnTemplate<Member>;
+    using Record = std::remove_reference_t<decltype(std::declval<CTemplateData&>().*Member)>;
 };
 
-// A linear search over the table. It returns null when no entry has `command`.
-const CSheetCommand* FindSheetCommand(int command)
+// The entries are types, so that the table can be checked at compile time.
+template <class... Entries>
+struct CSheetCommandTable {
+    // The runner of the entry that has `command`, or null when no entry has it.
+    static constexpr SheetRunner Find(int command)
+    {
+        SheetRunner run = nullptr;
+        ((run = Entries::kCommand == command ? Entries::kRun : run), ...);
+        return run;
+    }
+    // How many entries have `command`.
+    static constexpr int Count(int command) { return (0 + ... + (Entries::kCommand == command)); }
+    // Whether no two entries share a command id.
+    static constexpr bool HasDistinctCommands() { return (... && (Count(Entries::kCommand) == 1)); }
+    // How many entries edit a `Record`.
+    template <class Record>
+    static constexpr int kEditing = (0 + ... + std::is_same_v<typename Entries::Record, Record>);
+};
+
+// There is one entry per Defaults command that opens a sheet.
+using CSheetCommands = CSheetCommandTable<
+    CSheetCommand<ID_DEFAULTS_CNS_LIMITS, &CTemplateData::m_CnsDefaults>,
+    CSheetCommand<ID_DEFAULTS_DECOMPRESSION, &CTemplateData::m_DecoDefaults>,
+    CSheetCommand<ID_DEFAULTS_GAS_OPTIMIZATION, &CTemplateData::m_GasOptDefaults>,
+    CSheetCommand<ID_DEFAULTS_PERSONAL, &CTemplateData::m_PersonalDefaults>,
+    CSheetCommand<ID_DEFAULTS_END_LIMITS, &CTemplateData::m_EndDefaults>,
+    CSheetCommand<ID_DEFAULTS_PPO2_LIMITS, &CTemplateData::m_Ppo2Defaults>,
+    CSheetCommand<ID_DEFAULTS_ASCENT_DESCENT, &CTemplateData::m_AscDescDefaults>,
+    CSheetCommand<ID_DEFAULTS_REBREATHER, &CTemplateData::m_RebreatherDefaults>,
+    CSheetCommand<ID_DEFAULTS_RMV, &CTemplateData::m_RmvDefaults>,
+    CSheetCommand<ID_DEFAULTS_THERMAL, &CTemplateData::m_ThermalDefaults>,
+    CSheetCommand<ID_DEFAULTS_WORKLOAD, &CTemplateData::m_WorkloadDefaults>,
+    CSheetCommand<ID_DEFAULTS_ALTITUDE, &CTemplateData::m_AltitudeDefaults>>;
+static_assert(CSheetCommands::HasDistinctCommands(),
+              "two entries of CSheetCommands share a command id");
+
+template <class Record>
+constexpr int CountCommandsEditing()
 {
-    for (const CSheetCommand& entry : kSheetCommands) {
-        if (entry.command == command)
-            return &entry;
-    }
-    return nullptr;
+    return CSheetCommands::kEditing<Record>;
 }
 
 }  // namespace
@@ -138,15 +167,15 @@
     return RunSheet<CRmvSheet>(record, units, parent);
 }
 
-// True only for commands listed in kSheetCommands.
-bool IsDefaultsSheetCommand(int command) { return FindSheetCommand(command) != nullptr; }
+// True only for commands listed in CSheetCommands.
+bool IsDefaultsSheetCommand(int command) { return CSheetCommands::Find(command) != nullptr; }
 
 bool RunDefaultsSheet(int command, CTemplateData& templ, wxWindow* parent)
 {
-    const CSheetCommand* entry = FindSheetCommand(command);
+    const SheetRunner run = CSheetCommands::Find(command);
     // An unlisted command is thrown as std::invalid_argument rather than answered with false,
     // because false already means the sheet was cancelled.
-    if (!entry)
+    if (!run)
         throw std::invalid_argument("command " + std::to_string(command) + " opens no DEFAULTS sheet");
-    return entry->run(templ, parent);
+    return run(templ, parent);
 }
